PrintLine is meant to write a line as a terminal would on standard output, but a tab, line feed or carriage return in the text comes out as a code page 437 symbol, and the text runs on beside it. These three should move the print position as they do on a terminal, with tab stops every eight columns, so that tabulated or multi-line output is readable. Other bytes should still show their glyphs.

PrintLine hands every byte of its text to Put, one at a time, and advances `column` by one each time. Code page 437 has a glyph for every byte, controls included, so a tab takes one cell and shows a symbol. A line feed does the same and does not start a new row. That is right for drawing on the grid, where a byte means its glyph. It is wrong for PrintLine, which the header describes as writing "as a terminal would on standard output".

I interpret the three bytes in PrintLine's own loop and leave Put alone. Put is the general drawing call, used by the screen writer among others, and its callers may want those glyphs. Expanding tabs before the call is no good alternative, because the stop depends on the column where printing has arrived, and only this loop knows that after clamping and wrapping. I limit the handling to tab, line feed and carriage return. The remaining control bytes keep their glyphs, since nothing in PrintLine's purpose gives them a clear meaning on a grid.

Take a screen of 25 rows and 80 columns with the cursor at row 1, column 1. Today "a\tb" puts 'a' in column 1, a symbol in column 2 and 'b' in column 3; with the new lines 'b' lands in column 9. Today "one\ntwo" fills seven cells of row 1. Afterwards "one" is in row 1 and "two" in row 2, and the cursor ends at row 3, column 1.

The right edge needs care, because wrapping is deferred: after a full row `column` is one past `columns_`, and only the next character moves down. The three controls therefore have to be handled before that check. Otherwise 80 characters followed by a line feed would wrap first and then move down again, leaving an empty row. A tab stops at the last column and does not wrap, so from column 73 of 80 it goes to 80, not 81. If a wrap is already pending, the tab leaves it pending. A tab also leaves the cells it passes as they are, because it only moves the position. A line feed goes through NextPrintRow, so it scrolls at the bottom just as a wrap does.

PrintLine still ends its line itself, so text that finishes with a line feed gives an empty row after it, while a trailing carriage return changes nothing visible. Tests should pin down the two examples above, a tab near the right edge, a full row followed by a line feed, and a line feed on the last row. PrintLine is virtual, so the terminal implementation probably has its own version; whether that one passes these bytes through sensibly still has to be checked.

@@ -11,6 +11,19 @@
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
+
+namespace {
+// Tab stops stand at columns 1, 9, 17 and so on, as terminals set them.
+constexpr int TabWidth = 8;
+
+// The column a tab leads to. It stops at the last column instead of wrapping: of 80 columns, 73 to
+// 79 all lead to 80. A column past the right edge, where a wrap is still waiting, stays as it is.
+int AfterTab(int column, int columns) {
+    if (column >= columns) return column;
+    int next = ((column - 1) / TabWidth + 1) * TabWidth + 1;
+    return std::min(next, columns);
+}
+}  // namespace
 
 // Byte 0 shows blank as 32 does, but stays 0, so a row reads back as written.
 Cell::Cell(std::uint8_t cp437, std::uint8_t attr)
@@ -145,12 +158,29 @@
     int row = std::clamp(cursorRow_, 1, std::max(rows_, 1));
     int column = std::clamp(cursorColumn_, 1, std::max(columns_, 1));
     for (char c : cp437Text) {
-        // Wrapping waits for the next character, so 80 characters from column 1 of 80 fill one row
-        // without an empty one after it.
+        // These three only move the print position and leave the cells alone. They come before the
+        // wrap, so a '\n' after a full row moves down once, not twice.
+        switch (c) {
+            case '\t':
+                column = AfterTab(column, columns_);
+                continue;
+            case '\n':
+                column = 1;
+                row = NextPrintRow(row);
+                continue;
+            case '\r':
+                column = 1;
+                continue;
+            default:
+                break;
+        }
+        // Wrapping waits for the next drawn character, so 80 characters from column 1 of 80 fill
+        // one row without an empty one after it.
         if (column > columns_) {
             column = 1;
             row = NextPrintRow(row);
         }
+        // Any other byte is drawn as its glyph, the remaining controls too.
         Put(row, column++, std::string_view(&c, 1), 0x07);
     }
     PlaceCursor(NextPrintRow(row), 1);
